The code that builds our panels, labels and buttons is harder to read than the work it does. Every builder spells out the full namespace path of each engine type, so the signatures wrap and the parameters that matter get lost. The lookup of a button's caption counts through child positions although the position itself means nothing there. Please make these functions read plainly, because every screen's look is adjusted here. Behaviour must stay exactly the same: callers compile unchanged, get the same widgets, and get the same caption or null.

The five functions here are small, yet most of their width goes to qualification. `label` returns `engine::widgets::TextLabel&`, takes an `engine::widgets::TextAlignment`, and then names `engine::widgets::TextLabel` again in `addComponent`. Its signature takes three lines, and the prefixes are what pushes it there. `panel`, `button` and `captionOf` repeat the same pattern with `Image`, `Button` and `TextLabel`. What a reader wants to know is which component goes on which object, and that is the part the prefixes bury.

`captionOf` has a second piece of ceremony. It binds the button's transform to `t`, counts `i` up to `t.childCount()`, and reads `t.child(i)` on each pass. The index is used for nothing except fetching the child. `Transform` already offers `children()`, which returns a const reference to its vector of child pointers, so the loop can say directly that it goes over the children in order.

For the names, I put using-declarations for the eight engine types at the top of the `project::ui::kit` block in this source file. The types are `Color`, `SceneObject`, `Transform`, `Button`, `Image`, `RectTransform`, `TextAlignment` and `TextLabel`. Each one states exactly which name comes in, and a reader who wonders what `Image` means finds the answer just above the first function. The kit's own names, such as `Place`, stay unqualified as they are now, so the signatures become uniform.

A `using namespace engine::widgets` would be shorter, but it would also make every other widget name visible, including a `Rect` type right beside a function called `rect`. A namespace alias such as `widgets` would remove only part of the prefix and would do nothing for `engine::Color` or `engine::Transform`. Moving the declarations into the header is the one option I rule out firmly. It would make names like `kit::Button` available to every screen that includes the header, which is a wider interface than the kit means to offer.

The function definitions must still match their declarations in the header, which keep the full names. A using-declaration introduces another way to name the same class and creates no new type, so `Button& button(Transform& parent, ...)` defines the same function as the fully qualified declaration. Overload resolution and linking are therefore unaffected, and default arguments stay where they are declared. The lowercase functions `button`, `panel`, `label` and `rect` do not collide with the capitalised type names, since C++ names are case-sensitive.

A concrete case for `captionOf` is a button with two children, where the first carries only an `Image` and the second carries the `TextLabel`. The present loop gets null from `getComponent` at `i` equal to 0, moves on to 1 and returns that label. The new loop visits the same two pointers in the same order and returns the same label. For a button without children, `childCount()` is 0, the present loop body does not run, and the result is `nullptr`. Iterating over an empty `children()` ends the same way.

Order matters in that function, because the first label among the direct children wins. The vector behind `children()` is the one `child(index)` reads from, so both loops agree on what comes first. Neither loop descends into grandchildren. The body only asks for a component and returns, so nothing reorders or adds children while the range-for holds its iterators. The settings panel checks the result for null before it uses it, so returning null for a button without a label has to remain possible.

The builders themselves keep their calls and the order of those calls. Take `button` with an empty `onClick`: it still creates the face through `panel` with `true` for pointer blocking, adds the `Button`, skips the listener because of the existing check, and then adds the caption. With a callback that can be called, the listener is still moved into `b.onClick` before the label is made. I also leave the short local names alone, because with the prefixes gone each one sits right next to the type it holds.

No new include is needed, since the types already come from headers in use here and `children()` belongs to the transform class that is already called. The compiler checks most of this, because a wrong name in a using-declaration fails at once. The part worth pinning in a test is `captionOf`: it should return the second child's label when the first child has none, the first label when two children have one, and null for a button with no children.

@@ -14,9 +14,20 @@
 
 namespace project::ui::kit {
 
-engine::SceneObject& rect(engine::Transform& parent, const std::string& name, const Place& place) {
-  engine::SceneObject& o = parent.sceneObject().scene().createObject(name, &parent);
-  auto& r = o.addComponent<engine::widgets::RectTransform>();
+// Short names for the engine types that the builders work with. They stay in this source file, so
+// that the header does not offer them to the screens as members of `kit`.
+using engine::Color;
+using engine::SceneObject;
+using engine::Transform;
+using engine::widgets::Button;
+using engine::widgets::Image;
+using engine::widgets::RectTransform;
+using engine::widgets::TextAlignment;
+using engine::widgets::TextLabel;
+
+SceneObject& rect(Transform& parent, const std::string& name, const Place& place) {
+  SceneObject& o = parent.sceneObject().scene().createObject(name, &parent);
+  auto& r = o.addComponent<RectTransform>();
   r.anchorMin = place.anchorMin;
   r.anchorMax = place.anchorMax;
   r.pivot = place.pivot;
@@ -28,18 +39,17 @@
   return o;
 }
 
-engine::widgets::Image& panel(engine::Transform& parent, const std::string& name,
-                              const Place& place, engine::Color color, bool blocksPointer) {
-  auto& image = rect(parent, name, place).addComponent<engine::widgets::Image>();
+Image& panel(Transform& parent, const std::string& name, const Place& place, Color color,
+             bool blocksPointer) {
+  auto& image = rect(parent, name, place).addComponent<Image>();
   image.color = color;
   image.raycastTarget = blocksPointer;
   return image;
 }
 
-engine::widgets::TextLabel& label(engine::Transform& parent, const std::string& name,
-                                  const std::string& text, float fontSize, const Place& place,
-                                  engine::Color color, engine::widgets::TextAlignment alignment) {
-  auto& l = rect(parent, name, place).addComponent<engine::widgets::TextLabel>();
+TextLabel& label(Transform& parent, const std::string& name, const std::string& text,
+                 float fontSize, const Place& place, Color color, TextAlignment alignment) {
+  auto& l = rect(parent, name, place).addComponent<TextLabel>();
   l.setText(text);
   l.fontSize = fontSize;
   l.alignment = alignment;
@@ -52,11 +62,10 @@
   return l;
 }
 
-engine::widgets::Button& button(engine::Transform& parent, const std::string& name,
-                                const std::string& caption, const Place& place, engine::Color fill,
-                                std::function<void()> onClick, float fontSize) {
-  engine::widgets::Image& face = panel(parent, name, place, fill, true);
-  auto& b = face.sceneObject().addComponent<engine::widgets::Button>();
+Button& button(Transform& parent, const std::string& name, const std::string& caption,
+               const Place& place, Color fill, std::function<void()> onClick, float fontSize) {
+  Image& face = panel(parent, name, place, fill, true);
+  auto& b = face.sceneObject().addComponent<Button>();
   // An empty callback is not added, since calling an empty std::function throws.
   if (onClick) b.onClick.addListener(std::move(onClick));
   label(face.transform(), "Caption", caption, fontSize, Place::fill());
@@ -65,10 +74,9 @@
 
 // Looks at direct children only and returns the first with a label, or null if there is none. A
 // label placed ahead of the caption would be returned instead.
-engine::widgets::TextLabel* captionOf(engine::widgets::Button& button) {
-  engine::Transform& t = button.transform();
-  for (std::size_t i = 0; i < t.childCount(); ++i)
-    if (auto* l = t.child(i).sceneObject().getComponent<engine::widgets::TextLabel>()) return l;
+TextLabel* captionOf(Button& button) {
+  for (const Transform* child : button.transform().children())
+    if (auto* l = child->sceneObject().getComponent<TextLabel>()) return l;
   return nullptr;
 }
 
